The binary save fuzz harness accepts any failed read as long as the error is one of the reader's and the position has not moved. A reader that refused perfectly good bytes, or reported a malformed length as the end of the data, would pass. Strings and 7-bit integers are also checked only loosely for how many bytes they take. For every read in the script, the harness should hold the reader to what the layout says about those bytes: success or failure, which of the two errors, and how many bytes are consumed. A decoded 7-bit integer should match its stored bytes.

The loop in LLVMFuzzerTestOneInput runs one read per script byte and catches BinaryFormatError around it. The handler's one demand is that reader.Position() equals before. EndOfStreamError derives from BinaryFormatError, so both errors land in the same handler and look alike. Nothing asks whether the read was entitled to fail at all.

That leaves a wide hole. A BinaryReader whose functions all throw at once without moving would satisfy the handler and the Position() plus Remaining() check after it, whatever the input. A smaller slip, such as a bounds test that is off by one and refuses a value ending exactly at the last byte, would go unnoticed for the same reason.

Take script byte 3, which asks for an Int16, over the save bytes 01 02. The layout holds a whole value there. If the reader threw EndOfStreamError and stayed at position 0, the present handler would be content. What I want is an expectation worked out beforehand, here success with 2 bytes consumed, so that the same throw trips a check.

The success side has a gap of its own for strings. The checks compare the tail of the consumed bytes with the value and require only that consumed().size() is at least value.size(). With the bytes 83 00 61 62 63, the prefix is a two-byte form of 3 and the text is "abc". A reader that consumed all five bytes but returned "bc" would pass today: "bc" survives the writer and a second reader, 5 is at least 2, and the last two bytes match. If the consumed size must equal the prefix size plus value.size(), the comparison becomes 5 against 2 plus 2 and fails, while "abc" gives 2 plus 3 and passes.

The 7-bit integer has a similar weakness. Its value is written and read again, which shows that the reader and the writer agree with each other, but not that the value is the one stored in the input. An error in how the reader handles a longer form would be hidden, because the writer produces its own form of the wrong number. Decoding the consumed bytes independently and comparing the result closes that.

So I put a small model of the layout into the harness. ExpectRead takes the bytes left and the script byte, and returns an Expected holding an Outcome and a size. The fixed-width kinds need 1, 2, 4 or 8 bytes, and ReadBytes needs step / kBinaryReadCount bytes. ExpectFixed covers all of these: enough bytes means Value with that size, otherwise EndOfStream with size 0. A ReadBytes of zero bytes at the end of the data therefore counts as a success of size 0.

ExpectPrefix handles the 7-bit form, low group first. It looks at no more than five bytes and returns BadFormat when the fifth is above 0x0F, which is the rule BinaryReader documents. If the data ends while the continuation bit is still set, it falls out of the loop and returns the default Expected, which is EndOfStream. A fifth byte that passes the 0x0F test has no continuation bit, so the loop always returns there and only a short input reaches the final return.

A string builds on the prefix. If the prefix itself fails, that failure is the result for the string. A negative length is BadFormat, and otherwise the prefix and the text together are treated as one fixed size. The bytes FF FF FF FF 0F show the difference between kinds: as a 7-bit integer they are -1 in five bytes and must succeed, while as a string length they must raise BinaryFormatError. With 1F as the last byte, both kinds must fail with BinaryFormatError.

An alternative would be to probe with a second BinaryReader after a failure, for example by reading the prefix again to find out why a string was refused. That would only ask the code under test to confirm itself. The model has to stay independent of the reader, and it is short enough to compare with the header comments by eye. Bit arithmetic on std::uint32_t keeps the shift of the fifth group well defined, and a cast then gives the signed value.

In the loop, the expectation is computed before the try block, from input.save.subspan(before). After CheckRead returns, the outcome must be Value and the distance moved must equal the expected size. EndOfStreamError needs its own handler ahead of the one for BinaryFormatError, since the base class handler would otherwise take it. Both handlers keep the position check. CheckRead also builds a second reader over the writer's bytes, and an exception from that one still ends in a failed check, because a stream that holds the value expects neither error.

The model is stricter than the old handler, so it must not demand more than the reader promises. BinaryReader's comments state that a string length past the remaining bytes gives EndOfStreamError, that a negative one gives BinaryFormatError, and that a fifth prefix byte above 0x0F gives BinaryFormatError. For a prefix cut short I rely on the general description of EndOfStreamError, a read that needed more bytes than are left. The implementation probably gets this from its ordinary byte read, but that case still has to be checked against it.

The harness is itself the test, so the inputs worth having in the corpus are the boundary ones: each fixed width with exactly enough bytes and with one too few, a prefix that ends after a continuation byte, a fifth byte of 0F and of 10, a padded prefix such as 80 00, and a string whose length is one more than the remaining bytes. The comment at the top of the harness describes its properties, so it has to state the stronger ones as well.

@@ -1,8 +1,10 @@
 // The binary save reader (BinaryReader) under a script of reads over hostile bytes (layout in
-// support/BinarySaveScript.h). Properties: a read that succeeds writes back (BinaryWriter) to the
+// support/BinarySaveScript.h). Properties: a read succeeds exactly when the layout finds a whole value
+// in the bytes left, and consumes that value's bytes; a read that succeeds writes back (BinaryWriter) to the
 // bytes it consumed, or, where the format allows several forms of one value (booleans, the 7-bit
-// length), to bytes that read back as the same value; a read that fails throws only the reader's
-// errors and leaves the position where it was, so the next read starts there.
+// length), to bytes that read back as the same value; a read that fails throws EndOfStreamError when
+// the bytes run out and a plain BinaryFormatError when they are malformed, and leaves the position
+// where it was, so the next read starts there.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,79 @@
 using snowsling::BinaryReader;
 using snowsling::BinaryWriter;
 using snowsling::fuzz::BinaryRead;
+
+/// How a read ends: with its value, or with one of the reader's two errors.
+enum class Outcome
+{
+    Value,
+    EndOfStream,
+    BadFormat,
+};
+
+/// What a read must come to, worked out from the layout without the reader. A failed read has size 0.
+struct Expected
+{
+    Outcome outcome = Outcome::EndOfStream;
+    std::size_t size = 0;
+    /// Set for a 7-bit int only.
+    std::int32_t value = 0;
+};
+
+Expected ExpectFixed(std::span<const std::uint8_t> left, std::size_t size)
+{
+    return left.size() < size ? Expected{} : Expected{Outcome::Value, size, 0};
+}
+
+/// The 7-bit form: low group first, at most five bytes, the fifth no more than 0x0F.
+Expected ExpectPrefix(std::span<const std::uint8_t> left)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 5 && i < left.size(); ++i)
+    {
+        if (i == 4 && left[i] > 0x0F)
+            return {Outcome::BadFormat, 0, 0};
+        bits |= static_cast<std::uint32_t>(left[i] & 0x7F) << (7 * i);
+        if ((left[i] & 0x80) == 0)
+            return {Outcome::Value, i + 1, static_cast<std::int32_t>(bits)};
+    }
+    return {};
+}
+
+Expected ExpectRead(std::span<const std::uint8_t> left, std::uint8_t step)
+{
+    switch (static_cast<BinaryRead>(step % snowsling::fuzz::kBinaryReadCount))
+    {
+    case BinaryRead::Boolean:
+    case BinaryRead::Byte:
+    case BinaryRead::SByte:
+        return ExpectFixed(left, 1);
+    case BinaryRead::Int16:
+    case BinaryRead::UInt16:
+        return ExpectFixed(left, 2);
+    case BinaryRead::Int32:
+    case BinaryRead::UInt32:
+    case BinaryRead::Single:
+        return ExpectFixed(left, 4);
+    case BinaryRead::Int64:
+    case BinaryRead::UInt64:
+    case BinaryRead::Double:
+        return ExpectFixed(left, 8);
+    case BinaryRead::Bytes:
+        return ExpectFixed(left, step / snowsling::fuzz::kBinaryReadCount);
+    case BinaryRead::String:
+    {
+        const Expected prefix = ExpectPrefix(left);
+        if (prefix.outcome != Outcome::Value)
+            return prefix;
+        if (prefix.value < 0)
+            return {Outcome::BadFormat, 0, 0};
+        return ExpectFixed(left, prefix.size + static_cast<std::size_t>(prefix.value));
+    }
+    case BinaryRead::SevenBitInt:
+        break;
+    }
+    return ExpectPrefix(left);
+}
 
 /// Reads one value and checks it against what the writer makes of it.
 void CheckRead(BinaryReader& reader, std::span<const std::uint8_t> save, std::uint8_t step)
@@ -81,7 +156,7 @@
         writer.WriteString(value);
         BinaryReader again(writer.Bytes());
         FUZZ_CHECK(again.ReadString() == value && again.Remaining() == 0);
-        FUZZ_CHECK(consumed().size() >= value.size());
+        FUZZ_CHECK(consumed().size() == ExpectPrefix(consumed()).size + value.size());
         const std::span<const std::uint8_t> text = consumed().last(value.size());
         FUZZ_CHECK(value.empty() || std::memcmp(text.data(), value.data(), value.size()) == 0);
         return;
@@ -93,6 +168,7 @@
         BinaryReader again(writer.Bytes());
         FUZZ_CHECK(again.Read7BitEncodedInt() == value && again.Remaining() == 0);
         FUZZ_CHECK(consumed().size() >= writer.Bytes().size());
+        FUZZ_CHECK(value == ExpectPrefix(consumed()).value);
         return;
     }
     }
@@ -109,12 +185,21 @@
     for (const std::uint8_t step : input.script)
     {
         const std::size_t before = reader.Position();
+        const Expected expected = ExpectRead(input.save.subspan(before), step);
         try
         {
             CheckRead(reader, input.save, step);
+            FUZZ_CHECK(expected.outcome == Outcome::Value);
+            FUZZ_CHECK(reader.Position() - before == expected.size);
+        }
+        catch (const snowsling::EndOfStreamError&)
+        {
+            FUZZ_CHECK(expected.outcome == Outcome::EndOfStream);
+            FUZZ_CHECK(reader.Position() == before);
         }
         catch (const snowsling::BinaryFormatError&)
         {
+            FUZZ_CHECK(expected.outcome == Outcome::BadFormat);
             FUZZ_CHECK(reader.Position() == before);
         }
         FUZZ_CHECK(reader.Position() + reader.Remaining() == input.save.size());
